The module tests follow one control with one event sink, and that sink stays connected until the control ends. So they would miss a module that mixes up two live controls, sends one control's end to the other's listener, keeps calling a sink that has disconnected, or reports itself unloadable while a control is still alive. Hosts can do all of this, so please cover it: two controls alive at once, two sinks on one of them with one leaving early, and the module's unload answer as each control goes. Keep the existing checks.

The tail of MakesTheControlThroughItsClassObject is where events are tested. It asks the control for IConnectionPointContainer, finds the point for DIID_IPDFReaderEvents, advises one Sink, drops every reference and then looks at what the Sink heard. That is a sound check of the simplest life a control can have. It says nothing about a second listener, a second control, or a listener that goes away before the control does.

The need comes from what those checks cannot tell apart. With one control and one sink, sink.heard holds the single value kEventOnDestroy, which is 205, sink.refs is back at 1, and canUnloadNow answers S_OK. A module that kept its connections in one list for the whole process would produce exactly the same three results. So would a module that remembered only whether any object is alive, instead of counting its objects.

Unadvise is the other gap. The present lines get a cookie from Advise and never use it, so the connection ends only because the control ends. The interface promises that a sink can go again with its cookie, and that a cookie is never 0. A host that closes one of its listeners relies on both promises, because a control that still called the departed sink would be calling into an object that may no longer exist.

I want one new test that holds two controls at the same time. The first control gets two sinks, stays and leaves, and the second gets one, other. Before anything ends, leaves is disconnected through its own cookie. Then the first control goes, and later the second. Each step has an outcome that a mixed-up module gets wrong, so a failure points at the step that caused it.

Here is the sequence with its values. After the Unadvise call, leaves.refs must be 1. After first.reset(), stays.heard must be the one value 205 and stays.refs must be 1, while leaves.heard and other.heard are both empty and canUnloadNow answers S_FALSE, which is 1. After second.reset(), other.heard is the one value 205, stays.heard still has size 1, and canUnloadNow answers S_OK, which is 0.

Compare a module with one shared sink list. Under the present test its only sink hears 205 once and everything passes. Under the new test, ending the first control would also reach other, so other.heard would hold 205 where the test expects it to be empty. A module with a plain alive flag would likewise answer S_OK after the first control goes, and the S_FALSE check would catch that.

I could write this as two tests, one for disconnecting and one for two controls. Both would need the same set-up: make a control, reach its widget, find its point and advise. The disconnecting case is also stronger with a second control present, because it shows that removing one connection disturbs neither the neighbouring sink nor the neighbouring control. One test with three named sinks stays readable, so I keep them together.

The set-up itself needs some care. Copying the QueryInterface and FindConnectionPoint calls for each control would bury the point of the test. I therefore want three small helpers beside the Sink class: makeControl, widgetOf and eventPoint. The existing test already spells out the widget and connection steps, so it should use the same helpers; otherwise the file would carry two versions of the same conversation.

Moving checks into helpers must not weaken them. A fatal gtest assertion needs a function returning void, so the helpers, which return values, have to use EXPECT_EQ on each HRESULT. Each helper returns null when it cannot go on, and the existing test asserts that the result is not null before using it. A failed QueryInterface is therefore still reported and still stops the test, and the objectName comparison with "PDFReader" stays as it is.

One detail in the existing test changes. The container is now released inside eventPoint, before Advise, where today it is held until just before the control goes. That is legitimate for a host, since the control and the connection point each have references of their own. The comment that lists what has to be dropped mentions the container, so it has to be corrected. I also check there that the cookie is not 0, which the interface promises.

Lifetime matters for the sinks, because they are stack objects whose Release only counts. If an assertion fails while a sink is connected, the test returns and its locals are destroyed in reverse order. With the sinks declared before the controls, the controls end first and can still call them safely. The existing test declares its sink late, but no fatal assertion stands between a successful Advise and control.reset(), so it is safe as well. A line on the Sink class should state this rule.

The new test asks each control for its widget before any sink connects. The existing test does the same, so the end event is observed under conditions already known to work. It also gives a useful check, because two controls must not hand out the same QWidget. I do not know whether creating the widget can itself fire an event, and asking for it first means that the answer does not matter here.

Some expectations I leave out on purpose. I do not pin the order in which sinks hear an event, since nothing promises one. I do not pin the exact reference count while a sink is connected, because a control could reasonably hold more than one reference. I also do not test a second Unadvise with a spent cookie: CONNECT_E_NOCONNECTION is probably the answer, but the interface description does not say so.

What the test should pin down is therefore short. Cookies on one point differ, disconnecting returns the sink's reference and silences it, each control tells its end once to its own remaining listeners, and the module may be unloaded only after the last control has gone. The opening comment of the file speaks of a single control being driven, so it should now speak of controls that are also listened to. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // libquillon.so as a host uses it: what it exports, its registration in the
-// per-user registry file, and a control made through its class object,
-// driven across the module's edge.
+// per-user registry file, and controls made through its class object,
+// driven and listened to across the module's edge.
 
 #include <gtest/gtest.h>
 
@@ -133,7 +133,8 @@
     EXPECT_EQ(m.unregisterServer(), S_OK);
 }
 
-// A sink on this side of the module's edge.
+// A sink on this side of the module's edge. A control calls the sinks still
+// connected when it ends, so a connected sink must outlive its control.
 class Sink final : public IDispatch {
   public:
     // Starts at 1 for the stack object's own reference. AddRef and Release only count and never
@@ -167,6 +168,45 @@
     }
 };
 
+// A fresh control from the module's class factory; null when a step failed.
+ComPtr<IDispatch> makeControl() {
+    ComPtr<IClassFactory> factory;
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(loadedModule().getClassObject(&CLSID_PDFReader, &IID_IClassFactory,
+                                            reinterpret_cast<void**>(factory.put())),
+              S_OK);
+    if (!factory) return control;
+    EXPECT_EQ(
+        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(control.put())),
+        S_OK);
+    return control;
+}
+
+// The control's top widget, which the control keeps owning; null when a step failed.
+QWidget* widgetOf(const ComPtr<IDispatch>& control) {
+    ComPtr<IControlWidget> widget;
+    EXPECT_EQ(control->QueryInterface(IID_IControlWidget, reinterpret_cast<void**>(widget.put())),
+              S_OK);
+    if (!widget) return nullptr;
+    void* form = nullptr;
+    // GetWidget hands back a void*, and the cast to QWidget* holds only because the module and the
+    // test share one Qt in the process.
+    EXPECT_EQ(widget->GetWidget(&form), S_OK);
+    return static_cast<QWidget*>(form);
+}
+
+// The point where sinks connect to the control's events; null when a step failed.
+ComPtr<IConnectionPoint> eventPoint(const ComPtr<IDispatch>& control) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> events;
+    EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer,
+                                      reinterpret_cast<void**>(container.put())),
+              S_OK);
+    if (!container) return events;
+    EXPECT_EQ(container->FindConnectionPoint(DIID_IPDFReaderEvents, events.put()), S_OK);
+    return events;
+}
+
 TEST(ModuleTest, MakesTheControlThroughItsClassObject) {
     const auto& m = loadedModule();
     ASSERT_NE(m.getClassObject, nullptr);
@@ -234,36 +274,70 @@
     EXPECT_EQ(VariantText(&back), u"报告.pdf");
 
     // The widget is a QWidget of the one Qt of the process.
-    ComPtr<IControlWidget> widget;
-    ASSERT_EQ(control->QueryInterface(IID_IControlWidget, reinterpret_cast<void**>(widget.put())),
-              S_OK);
-    void* form = nullptr;
-    // GetWidget hands back a void*, and the cast to QWidget* holds only because the module and the
-    // test share one Qt in the process.
-    ASSERT_EQ(widget->GetWidget(&form), S_OK);
-    EXPECT_EQ(static_cast<QWidget*>(form)->objectName(), "PDFReader");
-    widget.reset();
+    const QWidget* form = widgetOf(control);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->objectName(), "PDFReader");
 
     // A sink here hears the control's end.
     Sink sink;
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> events;
-    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer,
-                                      reinterpret_cast<void**>(container.put())),
-              S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(DIID_IPDFReaderEvents, events.put()), S_OK);
+    ComPtr<IConnectionPoint> events = eventPoint(control);
+    ASSERT_NE(events.get(), nullptr);
     std::uint32_t cookie = 0;
-    // Advise takes a reference on the sink. Dropping the connection point, the container and the
-    // last control reference ends the control, which must fire kEventOnDestroy once and give the
+    // Advise takes a reference on the sink. Dropping the connection point and the last control
+    // reference ends the control, which must fire kEventOnDestroy once and give the
     // sink's reference back, leaving refs at 1 and the module unloadable again.
     ASSERT_EQ(events->Advise(&sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
     events.reset();
-    container.reset();
     control.reset();
     EXPECT_EQ(sink.heard, std::vector<DISPID>{kEventOnDestroy});
     EXPECT_EQ(sink.refs, 1);
     EXPECT_EQ(m.canUnloadNow(), S_OK);
 }
 
+TEST(ModuleTest, KeepsTwoControlsAndTheirSinksApart) {
+    const auto& m = loadedModule();
+    // Declared before the controls, so that they outlive them even when an assertion fails.
+    Sink stays, leaves, other;
+    ComPtr<IDispatch> first = makeControl();
+    ComPtr<IDispatch> second = makeControl();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const QWidget* form = widgetOf(first);
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(widgetOf(second), form);
+
+    // Two sinks listen to the first control, one to the second.
+    ComPtr<IConnectionPoint> events = eventPoint(first);
+    ComPtr<IConnectionPoint> otherEvents = eventPoint(second);
+    ASSERT_NE(events.get(), nullptr);
+    ASSERT_NE(otherEvents.get(), nullptr);
+    std::uint32_t stayCookie = 0, leaveCookie = 0, otherCookie = 0;
+    ASSERT_EQ(events->Advise(&stays, &stayCookie), S_OK);
+    ASSERT_EQ(events->Advise(&leaves, &leaveCookie), S_OK);
+    ASSERT_EQ(otherEvents->Advise(&other, &otherCookie), S_OK);
+    EXPECT_NE(stayCookie, leaveCookie);
+    // A sink that disconnects gets its reference back while the control lives on.
+    ASSERT_EQ(events->Unadvise(leaveCookie), S_OK);
+    EXPECT_EQ(leaves.refs, 1);
+    events.reset();
+    otherEvents.reset();
+
+    // The first control's end reaches only the sink still connected to it, and the second control
+    // keeps the module loaded.
+    first.reset();
+    EXPECT_EQ(stays.heard, std::vector<DISPID>{kEventOnDestroy});
+    EXPECT_EQ(stays.refs, 1);
+    EXPECT_TRUE(leaves.heard.empty());
+    EXPECT_TRUE(other.heard.empty());
+    EXPECT_EQ(m.canUnloadNow(), S_FALSE);
+
+    second.reset();
+    EXPECT_EQ(other.heard, std::vector<DISPID>{kEventOnDestroy});
+    EXPECT_EQ(other.refs, 1);
+    EXPECT_EQ(stays.heard.size(), 1u);
+    EXPECT_EQ(m.canUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace quillon
